A table row that is too tall for a page is cut off at the bottom of the PDF, and nothing tells the author that text is missing. It also happens to rows that would fit on a page of their own: the repeated header takes the space they need, and their last lines disappear. Rows that fit on a page should be shown in full, even if the header then cannot be repeated above them. A row taller than the page may still be cut, but the render result should carry a warning that names the row and the page.

When `table_row` draws a row, it clips to `std::min(h, kBottom - y_) + 2.0`, so a row that reaches below `kBottom` loses whatever lies there. The comment beside the clip shows that this is deliberate for a row taller than a whole page. What is missing is any trace of it: the function neither returns nor records that it has cut something. The author of the help text gets a successful PDF with an incomplete cell and has to notice it by eye.

The second problem is in `table`. When a row does not fit, the code starts a new page and, for `r > 0` in a table with a header row, always draws the header first. It never asks whether the row still fits below that header. A row slightly lower than the page body is therefore clipped only because the header was put above it, although the fresh page had room for the row alone.

Take a header 20 points high and a body row 700 points high. The page body from `kTop` to `kBottom` is 711.89 points. Today the repeated header leaves 691.89 points, the clip takes that smaller value, and about 8 points are lost at the bottom of the row. With the new condition, 20 + 700 = 720 is more than 711.89, so the header is skipped, the row starts at `kTop`, and all 700 points are drawn. A row of 300 points still gets its header, since 320 fits easily.

I cannot use `fits` for this decision, because it accepts any height while `page_empty_` is true, and that is exactly the state right after `new_page`. I add a small helper, `page_holds`, that compares a height with the whole body of a page and uses the same 0.01 tolerance as `fits`. The same helper tells `table_row` when a row cannot be shown in full. By the time a row is drawn, `table` has either found room for it or moved it to a fresh page, and a header stands above it there only if both fit. A row is therefore cut only if its own height exceeds the page body.

Splitting a tall row between its lines would save the remaining text as well. It would mean tracking a separate line position for every cell and drawing the fill and the borders once per part, which is a much larger change to the table code. The existing comment chooses clipping over splitting, so I keep that choice and make its effect known. An author who reads the warning can divide the row in the source. For a body row 800 points high that is the third row of its table and lands on page 2, the message begins with "table row 3 on page 2". The number counts the header row too, and the comment says so.

The document is set twice, and both passes run the same table code, so each of them gathers the same warnings. I let the typesetter keep its own list and copy it into `result.warnings` only after the second pass. That avoids duplicates and leaves the constructor as it is. The copy comes right after `run`, before the drawing status is read, so the warnings are in the result even if writing the file then fails.

A header row that is itself taller than the page needs a look as well. Today it is repeated on each further page of the table, and it moves `y_` past `kBottom` before the body row is drawn, so that row has no visible place left. With the new condition such a header is drawn and reported once, and the body rows start at the top of their pages.

Tests should pin down three tables. A row that fits a page alone but not together with the header should give no warning. A row taller than the page should give exactly one warning with the right row and page, which also proves that the counting pass adds none. A table of ordinary rows over several pages should give no warning and still repeat its header.

@@ -214,6 +214,10 @@
         return page_;
     }
 
+    // What run() could not show in full, for the caller to pass on. Both passes gather the same
+    // list, so only one of them should be asked.
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
 private:
     // ---- layouts ----
 
@@ -306,6 +310,10 @@
     // ---- pages ----
 
     bool fits(double h) const { return page_empty_ || y_ + h <= kBottom + 0.01; }
+
+    // Whether h fits into the 711.89 points of a page body that holds nothing else. fits() cannot
+    // tell, because it accepts any height on an empty page.
+    static bool page_holds(double h) { return kTop + h <= kBottom + 0.01; }
 
     // Adds a gap before a block, but not at the top of a page, where the body should begin exactly
     // at kTop.
@@ -808,6 +816,14 @@
     void table_row(const TableSet& t, std::size_t r, bool header, bool zebra)
     {
         const double h = t.heights[r];
+        // table() gives every row that a page can hold enough room, so only a row taller than the
+        // page body is cut by the clip below.
+        if (!page_holds(h)) {
+            // The row number counts from 1 and includes the header row.
+            warnings_.push_back("table row " + std::to_string(r + 1) + " on page "
+                                + std::to_string(page_)
+                                + " is taller than the page and is cut off at the bottom");
+        }
         cairo_save(cr_);
         // a row taller than a whole page is clipped rather than split
         cairo_rectangle(cr_, kLeft - 1.0, y_ - 1.0, kTextW + 2.0, std::min(h, kBottom - y_) + 2.0);
@@ -853,9 +869,10 @@
             }
             if (!fits(need)) {
                 new_page();
-                // Repeats the header at the top of each further page. When r is 0 the loop draws
-                // the header itself just below.
-                if (b.header_row && r > 0) {
+                // Repeats the header at the top of each further page, unless the row would then no
+                // longer fit below it: showing the whole row matters more than the header. When r
+                // is 0 the loop draws the header itself just below.
+                if (b.header_row && r > 0 && page_holds(t.heights[0] + t.heights[r])) {
                     table_row(t, 0, true, false);
                 }
             }
@@ -994,6 +1011,8 @@
     bool page_empty_ = true;
     // Outline id of the latest heading, or 0 before the first one.
     int last_outline_ = 0;
+    // One entry for each table row that was cut off, in page order.
+    std::vector<std::string> warnings_;
 };
 
 // Write callback for the counting pass: reports success for each chunk and drops it, so that pass
@@ -1047,6 +1066,10 @@
         CairoPtr cr(cairo_create(surface.get()));
         Typesetter setter(cr.get(), surface.get(), doc, images, title, total, true);
         result.pages = setter.run();
+        // Taken from this pass alone, as the counting pass has met the same rows. Copied before the
+        // status checks, so that the warnings are returned even when writing fails.
+        const std::vector<std::string>& cut = setter.warnings();
+        result.warnings.insert(result.warnings.end(), cut.begin(), cut.end());
         // Read before the context is released, as its error cannot be asked for afterwards.
         const cairo_status_t draw_status = cairo_status(cr.get());
         // setter still holds this pointer, so run() must not be called again after this line.
